The settings record tests check the start values of headers, margins and document properties, but they say nothing about what a new sort state or sort key starts with. The case-sensitivity and column-direction flags of a sort state are also not checked for equality or hashing. A changed default or a forgotten flag would therefore go unnoticed. Please pin the start values of both sort records, and check that each field of a filled sort state affects equality and hash on its own. Both records should also be held to a move that cannot throw.

The table of start values goes straight from the HeaderFooter rows to the DocumentProperties rows, and the locals above it follow the same order. SortState and SortCondition are records of the same kind, with defaults that callers lean on, yet neither has a row there. If byColumn began as true, or a key began as descending, this table would still pass.

Equality has a similar hole. The row just before the default document properties compares two keys that differ only in descending, so the key's direction is covered. The two flags of SortState itself, caseSensitive and byColumn, have no row. SortState feeds range, conditions, caseSensitive and byColumn into its hash by hand, while its operator== is defaulted. A flag left out of that list would make the hash weaker without breaking equality, and only a direct check of the hashes would show it.

For the start values I extend the existing table, because it already turns fields of different types into text and needs only one more show overload. A separate test for the sort defaults would repeat the loop for no gain. The overload takes a CellRange and returns its description, and it stands beside the one for CellRef, above the optional template, as the comments there require of overloads for held types.

The description of a range never writes the sheet name. A default range that wrongly named a sheet would therefore still print as A1 and pass. For that reason the sheet gets its own row for both records, printed through the existing optional overload, where an absent name reads as none. I prefer this to qualifiedText, which always puts a quoted sheet name in front and so is an odd fit for a range that should have no sheet.

The list of keys needs a little care as well. Passing conditions.size() to show does not compile, because std::size_t converts equally well to bool, std::int64_t and double, and the call is ambiguous. Asking whether the list is empty gives a plain bool, which is all the start value needs, so that row expects true.

I also want a key built by naming only its range, much as the margins table does with a single margin. SortCondition{.range = CellRange(2, 3, 9, 3)} covers rows 2 to 9 of column 3, so its description is C2:C9, and its descending must read false. This is the usual way to write an ascending key, and a changed default would silently turn such a key around.

In the equality table I put the pairs that depend on presence or position. Two default sort states must be equal and hash alike. A state with one default key must differ from a state with no key, even though that key holds nothing but defaults. The last pair has two keys over the same cells and gives descending to the first key in one state and to the second in the other, so only the position of the flag tells them apart.

Take SortState{.caseSensitive = true} against SortState{.byColumn = true} as an example. Under the present lines this pair is never compared, so a hash that merged the two flags without regard to their order would pass. Under the new row, equality must be false and the hashes must differ. Hasher mixes in 1 for true and 2 for false, so the first state feeds 1 then 2 and the second feeds 2 then 1, and the mixing depends on the order.

Those pairs do not show that each field matters by itself in a state that is already filled. For that I write a separate table-driven test that begins with one filled state and applies one small change per row to a copy. The rows move the sorted range, drop its sheet, turn the first key to ascending, move the second key, drop the second key and flip each flag. Keeping the change as a std::function makes a row a name and a short lambda, and <functional> is needed here anyway for std::hash.

For the row that moves the sorted range, the filled state covers A1:C9 on a sheet named Data, and shift(0, 1) gives B1:D9 on the same sheet. The copy must be unequal to the original and must hash differently. I then apply the same change to a second copy and require it to match the first in both respects. Without this step, an operator== that always returned false would satisfy every row.

Unequal values may in principle share a hash, so asking for different hashes is stricter than the std::hash contract. The existing table already asks for this in rows such as the key direction, and the inputs here are fixed, so the result is not a matter of chance from run to run. I keep the range changes to columns and sheet names, because the hash of CellRange is defined elsewhere and the existing sort rows probably already depend on those parts.

Finally, the static assertions at the end guard the move constructors of SheetView and DocumentProperties. SortCondition lives in a std::vector inside SortState, so the reason given there about growing vectors applies to it directly. SortState holds a range, a vector and two flags, all of which move without throwing, so both assertions hold today. They would stop the build if a later member took the guarantee away.

@@ -55,6 +55,11 @@
 std::string show(const CellRef &cell) {
     return cell.description();
 }
+// A range's description never writes its sheet name, so the table gives the sheet a row of its
+// own; without that row a start value naming a sheet would still print as A1.
+std::string show(const CellRange &range) {
+    return range.description();
+}
 // A fixed word is enough because the only colour in the table, tabColor, is expected to be absent;
 // a present one fails the row whatever its value.
 std::string show(const Color &) {
@@ -91,6 +96,10 @@
     const PageMargins onlyLeft{.left = 0.25};
     const PrintOptions print;
     const HeaderFooter headerFooter;
+    const SortState sort;
+    const SortCondition key;
+    // A key that names only its range must stay ascending.
+    const SortCondition onlyRange{.range = CellRange(2, 3, 9, 3)};
     const DocumentProperties document;
     struct Case {
         std::string_view field;
@@ -155,6 +164,17 @@
         {"HeaderFooter.differentFirst", show(headerFooter.differentFirst), "false"},
         {"HeaderFooter.scaleWithDoc", show(headerFooter.scaleWithDoc), "true"},
         {"HeaderFooter.alignWithMargins", show(headerFooter.alignWithMargins), "true"},
+        {"SortState.range", show(sort.range), "A1"},
+        {"SortState.range.sheet", show(sort.range.sheet), "none"},
+        // Asks for empty() because a std::size_t would be ambiguous between the show overloads.
+        {"SortState.conditions.empty()", show(sort.conditions.empty()), "true"},
+        {"SortState.caseSensitive", show(sort.caseSensitive), "false"},
+        {"SortState.byColumn", show(sort.byColumn), "false"},
+        {"SortCondition.range", show(key.range), "A1"},
+        {"SortCondition.range.sheet", show(key.range.sheet), "none"},
+        {"SortCondition.descending", show(key.descending), "false"},
+        {"SortCondition{range}.range", show(onlyRange.range), "C2:C9"},
+        {"SortCondition{range}.descending", show(onlyRange.descending), "false"},
         {"DocumentProperties.creator", show(document.creator), "\"Corvane\""},
         {"DocumentProperties.lastModifiedBy", show(document.lastModifiedBy), "none"},
         {"DocumentProperties.title", show(document.title), "none"},
@@ -300,6 +320,17 @@
          compare(SortCondition{.range = CellRange(1, 1, 9, 1), .descending = true},
                  SortCondition{.range = CellRange(1, 1, 9, 1)}),
          false, Kind::different},
+        {"default sort states", compare(SortState{}, SortState{}), true, Kind::same},
+        {"one default sort key against no key",
+         compare(SortState{.conditions = {SortCondition{}}}, SortState{}), false, Kind::different},
+        {"caseSensitive true against byColumn true",
+         compare(SortState{.caseSensitive = true}, SortState{.byColumn = true}), false,
+         Kind::different},
+        // Both keys cover the same cells, so only the place of the flag tells the states apart.
+        {"descending on the first sort key against the second",
+         compare(SortState{.conditions = {{CellRange(1, 1, 9, 1), true}, {CellRange(1, 1, 9, 1)}}},
+                 SortState{.conditions = {{CellRange(1, 1, 9, 1)}, {CellRange(1, 1, 9, 1), true}}}),
+         false, Kind::different},
         {"default document properties", compare(DocumentProperties{}, DocumentProperties{}), true,
          Kind::same},
         {"empty title against absent",
@@ -327,6 +358,45 @@
         if (c.hash != Kind::either) {
             EXPECT_EQ(c.result.sameHash, c.hash == Kind::same);
         }
+    }
+}
+
+// Each field of a filled sort state counts on its own. Every row makes one change to a copy of the
+// same state, which must then differ from the original in equality and hash. A second copy with the
+// same change must match the first, so that a comparison which never holds cannot pass.
+TEST(SortStateEquality, EachFieldCountsAlone) {
+    const SortState filled{
+        .range = CellRange(1, 1, 9, 3, "Data"),
+        .conditions = {{CellRange(1, 1, 9, 1), true}, {CellRange(1, 2, 9, 2)}},
+        .caseSensitive = true,
+    };
+    struct Case {
+        std::string_view name;
+        std::function<void(SortState &)> change;
+    };
+    const Case cases[] = {
+        {"sorted range one column to the right", [](SortState &s) { s.range.shift(0, 1); }},
+        {"sorted range without its sheet", [](SortState &s) { s.range.sheet.reset(); }},
+        {"first key ascending", [](SortState &s) { s.conditions[0].descending = false; }},
+        {"second key one column to the right",
+         [](SortState &s) { s.conditions[1].range.shift(0, 1); }},
+        {"second key dropped", [](SortState &s) { s.conditions.pop_back(); }},
+        {"case ignored", [](SortState &s) { s.caseSensitive = false; }},
+        {"columns sorted", [](SortState &s) { s.byColumn = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SortState changed = filled;
+        c.change(changed);
+        const Comparison against = compare(filled, changed);
+        EXPECT_FALSE(against.equal);
+        EXPECT_FALSE(against.sameHash);
+
+        SortState again = filled;
+        c.change(again);
+        const Comparison repeated = compare(changed, again);
+        EXPECT_TRUE(repeated.equal);
+        EXPECT_TRUE(repeated.sameHash);
     }
 }
 
@@ -426,4 +496,6 @@
 // A growing vector moves its elements if their move cannot throw, and otherwise copies them where
 // it can. These checks stop the build when a new member takes that guarantee away.
 static_assert(std::is_nothrow_move_constructible_v<SheetView>);
+static_assert(std::is_nothrow_move_constructible_v<SortCondition>);
+static_assert(std::is_nothrow_move_constructible_v<SortState>);
 static_assert(std::is_nothrow_move_constructible_v<DocumentProperties>);
